The error reporter tests follow a queued row mostly by its message. When a queue is loaded from an earlier run, sent to error_logs or put back after a failed insert, nothing checks that a row's severity, subsystem, version, build sha and context come through as well. A reporter that lost the context on any of those paths would still pass, and those columns are what make a report useful. Please have the tests check the reported columns in the copy saved by a report, in a loaded queue, in delivered rows and in requeued rows.

The gap starts in the helper storeQueue. It builds each ErrorLogInsert with a fixed platform, severity and subsystem, and it varies only the message. Its own comment says that the message is all the tests read back. The appVersion, buildSha and context members are never set there, so they stay empty. A test that starts from this queue therefore has nothing in those three columns that could go missing.

The comparisons have the same limit. In the failed-insert test, both the pending queue and the result of ErrorReporter::loadQueue() go through messagesOf, which reduces every row to one string. The redaction test checks the fields of the pending row, but for the copy on disk it compares only the message. If persisting wrote an empty context object, the message comparison on the saved copy would still succeed.

That matters because of what error_logs is for. A message such as a failed write names the operation, while the context holds the error text, and the version and build sha say which program produced it. The queue exists so that rows survive restarts and signed-out periods, so every trip through the defaults store or back from a failed insert is a chance to lose a column without anyone noticing.

I want two pieces to fix this: rows whose columns are worth comparing, and a comparison that covers them. For the first, I move the row building out of storeQueue into queuedRows, which derives the version, the sha and a context entry from the message. Deriving them is better than using one constant for all rows, because a row that picked up its neighbour's context would then also be caught. Platform, severity and subsystem keep their present values, which are enough to show a column that was dropped or swapped with another.

For the second piece, columnsOf turns each row into one text that holds platform, severity, subsystem, message, appVersion, buildSha and then the context pairs as key=value. I considered comparing the output of toJson() on both sides, which would be shorter. However, if toJson() itself left out a column, both sides would lack it and the check would pass. Reading the members directly avoids that blind spot, and a list of plain strings also gives a readable failure message in Qt Test.

Take the message a. Today storeQueue makes a row with platform mac, severity warning, subsystem sync and message a, and the version, the sha and the context are empty; messagesOf gives just a. With the new helpers the same row has version a, sha a and a context of detail to detail a, and columnsOf gives "mac | warning | sync | a | version a | sha a | detail=detail a". If the reporter lost the context, the text would end at sha a and the comparison would fail, whereas the message comparison would still see a on both sides.

The user id stays out of columnsOf on purpose. A row carries none while it waits in the queue and gets one only when it is sent, so including it would make a waiting row and its delivered form differ by design. The helper is about what was reported, and its comment should say that the user is left out, so that nobody takes it for a complete equality check.

Delivered rows need one more helper, because the fake store returns JSON objects rather than ErrorLogInsert values. storedColumns reads each column by its wire name, such as app_version and build_sha, into a row and passes the result to columnsOf, so that both sides share one format. I could call ErrorLogInsert::fromJson instead, but then a wrong column name used for both writing and reading would cancel itself out. Spelling the names in the test pins the names that the table receives. The store also adds an id and a creation time to each row, and the helper ignores both.

With those in place, two new cases are short. One stores a queue of two rows and expects the fresh reporter's pending rows to match queuedRows column for column. The other signs in, stores the same queue, starts the reporter, advances the manual clock by two seconds and waits until the store holds both rows whole. Two seconds is the default flush delay in the reporter's header, so the case needs no setting of its own, and QTRY_COMPARE gives the network reply time to arrive.

The failed-insert case is better extended than copied. Its queue already ends as a, b, c and meanwhile, and the first three are the requeued batch. I compare those three with queuedRows, both in memory and from loadQueue(). The fourth row comes from a real report() call, so its version and sha are those of the running build, and the existing message check already fixes its place. The service takes the rows by value when it stamps the user, so the batch that goes back is probably untouched, and this check holds the reporter to that.

The redaction test gets one extra comparison: the saved queue must equal the pending rows in every column that columnsOf covers. That is the only one of these cases where the context has two entries and a redacted value containing parentheses and angle brackets, so it also shows that such text survives the trip through JSON. A QMap iterates in key order, so the order of the context entries cannot make the two texts differ.

The callers of storeQueue keep passing a list of messages, and the queue is still compact JSON under the same key. Their rows now carry more content, but the checks on messages and row counts do not depend on the version, the sha or the context. All existing checks stay, with the column checks beside them. What the new checks should pin down is that the columns a report fills are the same after saving, loading, delivery and requeuing.

@@ -54,20 +54,45 @@
     return texts;
 }
 
-// Stores a queue as an earlier run left it and starts a fresh reporter on it.
-void storeQueue(const QStringList &messages)
-{
-    // Every row gets the same fixed platform, severity and subsystem; only the message varies,
-    // which is all the tests read back.
-    QJsonArray rows;
+// Gives each row as one text of its reported columns, the context entries last as key=value. The
+// user is left out: a row has none until it is sent.
+QStringList columnsOf(const QList<ErrorLogInsert> &rows)
+{
+    QStringList texts;
+    for (const ErrorLogInsert &row : rows) {
+        QStringList columns{row.platform, row.severity, row.subsystem, row.message, row.appVersion, row.buildSha};
+        for (auto it = row.context.cbegin(); it != row.context.cend(); ++it)
+            columns.append(it.key() + QStringLiteral("=") + it.value());
+        texts.append(columns.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+// Builds one waiting row per message. Platform, severity and subsystem are fixed; the version, the
+// sha and the context follow the message, so a row that loses them or gets another's is noticed.
+QList<ErrorLogInsert> queuedRows(const QStringList &messages)
+{
+    QList<ErrorLogInsert> rows;
     for (const QString &message : messages) {
         ErrorLogInsert row;
         row.platform = QStringLiteral("mac");
         row.severity = QStringLiteral("warning");
         row.subsystem = QStringLiteral("sync");
         row.message = message;
+        row.appVersion = QStringLiteral("version ") + message;
+        row.buildSha = QStringLiteral("sha ") + message;
+        row.context.insert(QStringLiteral("detail"), QStringLiteral("detail ") + message);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Stores a queue as an earlier run left it and starts a fresh reporter on it.
+void storeQueue(const QStringList &messages)
+{
+    QJsonArray rows;
+    for (const ErrorLogInsert &row : queuedRows(messages))
         rows.append(row.toJson());
-    }
     // The queue is kept as compact JSON bytes under queueKey, the same key
     // theStoredQueueIsReadBack fills with raw bytes.
     DefaultsStore::standard().setValue(QLatin1String(ErrorReporter::queueKey),
@@ -110,6 +135,27 @@
         for (const QJsonObject &row : m_store->rows(QStringLiteral("error_logs")))
             messages.append(row.value(QLatin1String("message")).toString());
         return messages;
+    }
+
+    // Reads the reported columns of every accepted row, in the form columnsOf() gives. The column
+    // names are spelled out here, so a wrong name on the wire is noticed.
+    QStringList storedColumns() const
+    {
+        QList<ErrorLogInsert> rows;
+        for (const QJsonObject &stored : m_store->rows(QStringLiteral("error_logs"))) {
+            ErrorLogInsert row;
+            row.platform = stored.value(QLatin1String("platform")).toString();
+            row.severity = stored.value(QLatin1String("severity")).toString();
+            row.subsystem = stored.value(QLatin1String("subsystem")).toString();
+            row.message = stored.value(QLatin1String("message")).toString();
+            row.appVersion = stored.value(QLatin1String("app_version")).toString();
+            row.buildSha = stored.value(QLatin1String("build_sha")).toString();
+            const QJsonObject context = stored.value(QLatin1String("context")).toObject();
+            for (auto it = context.constBegin(); it != context.constEnd(); ++it)
+                row.context.insert(it.key(), it.value().toString());
+            rows.append(row);
+        }
+        return columnsOf(rows);
     }
 
     // Counts requests addressed to error_logs whether they succeeded or failed; a batched flush
@@ -146,6 +192,8 @@
         QCOMPARE(logMessages().last(), QStringLiteral("⚠️ [proxy] bad reply for Ann.Lee@Example.COM"));
         // The queue is on disk at once.
         QCOMPARE(messagesOf(ErrorReporter::loadQueue()), QStringList{QStringLiteral("bad reply for <email>")});
+        // The saved copy holds the other columns too, the redacted context included.
+        QCOMPARE(columnsOf(ErrorReporter::loadQueue()), columnsOf(reporter().pending()));
     }
 
     void switchedOffAddsNothing()
@@ -229,6 +277,12 @@
         QCOMPARE(messagesOf(reporter().pending()), loaded);
     }
 
+    void aStoredQueueIsLoadedWithItsColumns()
+    {
+        storeQueue({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(columnsOf(reporter().pending()), columnsOf(queuedRows({QStringLiteral("a"), QStringLiteral("b")})));
+    }
+
     void aFlushSendsOneBatchStampedWithTheUser()
     {
         // signIn() returns the user id the flushed row is expected to carry.
@@ -247,6 +301,16 @@
         // After a successful insert both the memory queue and its persisted copy are empty.
         QVERIFY(reporter().pending().isEmpty());
         QVERIFY(ErrorReporter::loadQueue().isEmpty());
+    }
+
+    void aFlushDeliversTheReportedColumns()
+    {
+        signIn();
+        storeQueue({QStringLiteral("a"), QStringLiteral("b")});
+        reporter().start(m_service.get());
+        clock().advance(std::chrono::seconds(2));
+        // Rows of an earlier run keep the version and sha they were reported with.
+        QTRY_COMPARE(storedColumns(), columnsOf(queuedRows({QStringLiteral("a"), QStringLiteral("b")})));
     }
 
     void aNewerReportSendsTheWaitingFlushAtOnce()
@@ -317,6 +381,11 @@
                                    QStringLiteral("meanwhile")};
         QCOMPARE(messagesOf(reporter().pending()), expected);
         QCOMPARE(messagesOf(ErrorReporter::loadQueue()), expected);
+        // The three requeued rows come back with their other columns as well.
+        const QStringList requeued =
+            columnsOf(queuedRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(columnsOf(reporter().pending().first(3)), requeued);
+        QCOMPARE(columnsOf(ErrorReporter::loadQueue().first(3)), requeued);
     }
 
     void aFlushTrimsTheQueueToFifty()
